The command line tests state that an install line needs DLL, DST and LOC, but of these three they only check a line that lacks LOC. An installer that stopped insisting on DLL or DST would go unnoticed. Please cover an install line without each of these switches and a removal that names an application but no folder, and confirm that the required switches alone are enough to install and remove.

The comment above the `cases` table says that an install line needs DLL, DST and LOC, yet the install case expecting "ERROR: Missing parameters" passes `dll` and `dst` and therefore lacks only LOC. If the installer's completeness check lost its DLL or DST condition, that case would still get its error from the absent LOC. The removal side has a similar limit: its only missing-parameter case is a bare `/ACT=remove`, so it does not show whether another valid switch could hide the absent folder.

The table already pairs an argument list with the text expected in the log, so the refused lines belong there. I add `/ACT=install` with `dll` and `/LOC=user`, which lacks DST, and `/ACT=install` with `dst` and `/LOC=user`, which lacks DLL. Both expect "ERROR: Missing parameters", as does the present case without LOC. Each line must lack exactly one switch, because a line lacking two would leave open which condition refused it. For removal I add `/ACT=remove` with `/APP=Other`. That name is short and ordinary, so the reason for refusal should be the missing DST and not the name itself. The comment says that the second case lacks only LOC, so it has to describe the wider group of cases now.

Refusals pin only half of the rule. A program that demanded a further switch would still refuse all of these lines with the same text. I therefore want a separate test that gives precisely the required switches and expects success. A table of failing lines is the wrong home for it, since its expectations are the opposite. I write both argument lists out there instead of calling the fixture's `Install` and `Remove` helpers: those helpers pass the same switches today, but a later addition to them would silently change what this test proves.

For the install run, `/ACT=install`, the library, the folder and `/LOC=user` should give exit code 0, no message box and `kExtensionValue` in the registry. That shared constant describes the value under the default application name, which fits because the line has no APP. The removal then runs with only `/ACT=remove` and the same `/DST`, and should also give exit code 0 and no box. Afterwards `kExtensionValue` must be absent. Running it after a successful install matters, because otherwise the absence would prove nothing about the removal.

I check only for that one value after the removal and do not require an empty key. An installation also writes a reset value, and whether it survives a removal is a different question from which switches are required. The new test goes before `ValuesAreTakenWhole`, so it does not come between the application-name length test and the refusals that test probably builds on.

@@ -26,11 +26,15 @@
   };
   // Names and values are matched by case: "/ACT=Install", "/WFO=Yes" and "/dll=x" are refused
   // although "install", "yes" and "/DLL" are taken. An install line needs DLL, DST and LOC; the
-  // second case lacks only LOC.
+  // three cases after the empty line lack one of them each. A removal needs DST, and naming an
+  // application does not make up for it.
   const Case cases[] = {
       {{}, "ERROR: Invalid ACT parameter"},
       {{"/ACT=install", dll, dst}, "ERROR: Missing parameters"},
+      {{"/ACT=install", dll, "/LOC=user"}, "ERROR: Missing parameters"},
+      {{"/ACT=install", dst, "/LOC=user"}, "ERROR: Missing parameters"},
       {{"/ACT=remove"}, "ERROR: Missing parameters"},
+      {{"/ACT=remove", "/APP=Other"}, "ERROR: Missing parameters"},
       {{"/ACT=install", dll, dst, "/LOC=user", "/APP="}, "ERROR: Application is empty"},
       {{"/ACT=install", dll, dst, "/LOC=user", "/WFO=Yes"}, "ERROR: Invalid WFO parameter"},
       {{"/ACT=install", dll, dst, "/LOC=where"}, "ERROR: Invalid LOC parameter"},
@@ -78,6 +82,25 @@
   EXPECT_NE(ExportRegistry(kExtensions).find("\"" + name + "\"=\"4.0;"), std::string::npos);
 }
 
+TEST_F(CommandLineTest, TheRequiredSwitchesAreEnough) {
+  const std::string office = Office();
+  // Both lines are written out instead of using Install and Remove of the fixture, because the
+  // exact set of switches is what is tested here.
+  const auto installed = RunChild(
+      kInstaller, {"/ACT=install", "/DLL=" + kLibrary, "/DST=" + office, "/LOC=user"});
+  EXPECT_EQ(installed.exit_code, 0) << installed.err << LogText();
+  EXPECT_EQ(CountBoxes(installed.err), 0) << installed.err;
+  EXPECT_NE(ExportRegistry(kExtensions).find(installer_test::kExtensionValue), std::string::npos)
+      << ExportRegistry(kExtensions);
+
+  // The value is there now, so its absence afterwards is the work of the removal.
+  const auto removed = RunChild(kInstaller, {"/ACT=remove", "/DST=" + office});
+  EXPECT_EQ(removed.exit_code, 0) << removed.err << LogText();
+  EXPECT_EQ(CountBoxes(removed.err), 0) << removed.err;
+  EXPECT_EQ(ExportRegistry(kExtensions).find(installer_test::kExtensionValue), std::string::npos)
+      << ExportRegistry(kExtensions);
+}
+
 TEST_F(CommandLineTest, ValuesAreTakenWhole) {
   const std::string office = Office("Office Files/with blanks");
   const std::string library = "/opt/Brevix Files/BrevixOutlook.so";
